The whole-plate placement test collects what the formatter reports as wells still to be placed, but no check ever looks at those numbers. A formatter that counts wrongly, or stops reporting, can therefore pass. The test should confirm the reported remainder when a group kind is started and after each click, in the vertical, horizontal and random directions, because the layout editor guides the user by that number.

AWholePlateClickByClickStaysConsistent installs an OnChange callback on the formatter and pushes every reported remainder into remains. Nothing reads that vector afterwards, so the callback is dead weight. The loop uses the formatter's Seed, Direction and CanInit, and the only assertion straight after StepIt is about the plate. If StepIt reports a wrong count or reports nothing, the test still passes as long as the plate stays sound. The subscription suggests that the remainder is meant to be part of this test, so I treat the missing comparison as a bug in the test rather than removing the vector.

The expected number depends on the direction. TRawdataFormater documents that Initialize reports the group size, that OnChange carries the wells of the current group still to be placed, and that a complete group is followed at once by the next one. In random mode a click places one well, so the remainder shrinks click by click. In the vertical and horizontal directions one click counts for the whole group, even if the scan finds fewer wells than the group wants, so the next full group is always due after StepIt.

For random mode I could keep a second click counter in the test and reset it when the loop switches to subjects. I prefer to derive the number from the plate: the group size minus the length of the last section, modulo the group size. That compares the two objects that have to agree and needs no extra state. For the other directions I cannot use the section length, because a vertical click may leave a short subject while the formatter has moved on, so I expect the plain group size there.

Take the random direction. Starting standards should report 4. After the first click the last standard section holds one well, so the expected remainder is 4 - 1 % 4 = 3, and after the fourth click it is 4 - 4 % 4 = 4, the next set. With the present lines a report of 1 after the first click would just be stored and the test would go on; with the new lines it fails with the direction and click number. After the switch to cmNil_Antigen_Mitogen the report should be 3, and one subject well later it should be 2.

A stale value is the remaining trap. In the vertical direction the expected number after every standard click is 4, which is also what the start reported, so a silent StepIt would look correct if I only read the last element. I therefore empty remains before the switch and before each StepIt, and assert that it is not empty before calling back(). That assertion is fatal, since back() on an empty vector is undefined. I compare only the last report and do not pin how many reports one call makes, because the interface does not promise that a completed group gives exactly one.

@@ -478,16 +478,25 @@
   for (TMaterialDirection dir : {mdVeritical, mdHorizontal, mdRandom}) {
     TPlacementPlate plate;
     TRawdataFormater formater;
+    // What the latest formatter call reported. It is emptied before each further call, so an old
+    // report cannot stand in for a missing one.
     std::vector<int> remains;
     formater.OnChange = [&](int ARemain) { remains.push_back(ARemain); };
     formater.Initialize(cmStandard, dir);
+    // Fatal, like the checks of the same kind below, since back() needs an element.
+    ASSERT_FALSE(remains.empty()) << DirectionName(dir).toStdString();
+    EXPECT_EQ(remains.back(), WellCount(cmStandard)) << DirectionName(dir).toStdString();
     int placedStds = 0;
     int clicks = 0;
     while (plate.RawData().Count() > 0) {
       // Switches to subjects after two full sets of standards. The check of the seed makes this
       // happen once, as the formatter has left cmStandard afterwards.
-      if (placedStds == 8 && formater.CanInit() && formater.Seed() == cmStandard)
+      if (placedStds == 8 && formater.CanInit() && formater.Seed() == cmStandard) {
+        remains.clear();
         formater.Initialize(cmNil_Antigen_Mitogen, dir);
+        ASSERT_FALSE(remains.empty()) << DirectionName(dir).toStdString();
+        EXPECT_EQ(remains.back(), WellCount(cmNil_Antigen_Mitogen)) << DirectionName(dir).toStdString();
+      }
       const int firstKey = plate.RawData().Keys().front();
       const TCellPoint well = plate.RawData().SectionCells(firstKey).LastPoint();
       // Random clicks go through AssignRandom, which places one well and continues the last group;
@@ -499,7 +508,16 @@
       ASSERT_GT(placed, 0);
       if (formater.Seed() == cmStandard)
         placedStds += placed;
+      remains.clear();
       formater.StepIt();
+      // A random click leaves the rest of the plate's last group to be placed, or a whole new group
+      // once that one is full. In the other directions a click uses up its group even where the
+      // scan finds fewer wells, so a whole group is due again.
+      const int groupSize = WellCount(formater.Seed());
+      const TSectionCellContainer& groups = formater.Seed() == cmStandard ? plate.Stds() : plate.Mtrls();
+      const int due = dir == mdRandom ? groupSize - groups.Last().GetPointLen() % groupSize : groupSize;
+      ASSERT_FALSE(remains.empty()) << DirectionName(dir).toStdString() << " click " << clicks;
+      EXPECT_EQ(remains.back(), due) << DirectionName(dir).toStdString() << " click " << clicks;
       ASSERT_TRUE(IsConsistent(plate)) << DirectionName(dir).toStdString() << " click " << clicks;
       ++clicks;
     }
